When the last-day-close stream reports an error and then delivers the same time as before, businessDayStartProvider stays in its error state until a different value arrives. Let it recover on the first value after an error, while uninterrupted repeats are still dropped.

The listen wrapper in businessDayStartProvider remembers the last value it passed on in `last` and returns early when a new value equals it. Errors take another path: `onError` goes to `source.listen` unchanged, so an error reaches the listener without touching `last`. The memory therefore describes what was last delivered as data, although the listener has since been told of a failure. A state::StreamProvider publishes the error as its value and replaces it only when the next value arrives, so dropping that value leaves the provider in the error state.

Take a day close at T. The sequence T, error, T reaches the listener today as T, error, because the second T equals `**last`. With the new error handler it arrives as T, error, T. The sequence none, error, none behaves the same way: today the second none is dropped, and afterwards it is passed on. The order service is not affected by the gap, since `setStart` runs before the comparison and already receives every value. Whether the cloud stream really continues after an error still has to be checked, but the wrapper should not block recovery when it does.

I clear the outer optional when an error arrives and then forward the error. Delivering every value would also cure the problem, but it would give up the repeat filter that this wrapper exists for. Swallowing the error would hide a real failure from whoever shows it. A separate failed flag would work too, yet the empty outer optional already means that the next value must be passed on, so a second piece of state adds nothing. The call has to be `last->reset()`, which empties the optional, and not `last.reset()`, which would drop the shared pointer. Clearing comes before forwarding, so the state is already right if the listener causes another delivery from inside its error callback.

An error before any value changes nothing, because the outer optional is still empty then. Several errors in a row are all forwarded, as they are now. The comment on the two optionals says that the outer one is empty until something arrived, so it has to mention the error case as well. A test should pin down that T, error, T, T arrives as T, error, T, that the same holds with none in place of T, and that none, none, T, T still arrives as none, T.

@@ -66,16 +66,17 @@
     });
 
 // Drops repeats of the last day close after handing them to the order service: none, none, T, T
-// reaches the listener as none, T.
+// reaches the listener as none, T. An error ends the run of repeats: T, error, T reaches the
+// listener in full, because the provider leaves its error state only when a value arrives.
 const state::StreamProvider<std::optional<DateTime>> businessDayStartProvider("businessDayStart", [](state::Ref &ref) {
     using Value = std::optional<DateTime>;
     const state::Stream<Value> source = FirebaseService::lastDayCloseAtStream();
     const waiter::WaiterOrderService orders = ref.watch(waiter::waiterOrderServiceProvider);
     return state::Stream<Value>(
         [source, orders](state::Stream<Value>::OnData onData, state::Stream<Value>::OnError onError) {
-            // Two optionals: the outer one is empty until something arrived, so a first value of
-            // "no day close" still differs from it and is passed on. It is made per listen, so
-            // each listener gets its own first value.
+            // Two optionals: the outer one is empty until something arrived and again after an
+            // error, so a next value of "no day close" still differs from it and is passed on. It
+            // is made per listen, so each listener gets its own first value.
             auto last = std::make_shared<std::optional<Value>>();
             return source.listen(
                 [onData, last, orders](const Value &value) {
@@ -85,7 +86,12 @@
                     *last = value;
                     onData(value);
                 },
-                onError);
+                [onError, last](std::exception_ptr error) {
+                    // Empties the outer optional, not the pointer, and does so before the listener
+                    // hears of the error: the next value counts as new even if it is the old one.
+                    last->reset();
+                    onError(error);
+                });
         });
 });
 ZERBANO_BUSINESS_SCOPED(businessDayStartProvider, state::ScopedSlot::businessDayStartProvider);
